The test UnchangedBlocksAreReusedWithoutWriting cannot notice the fault its name describes. It compares the index file's bytes after the look-ups, so a cache that rewrote unchanged pages with the same bytes would still pass. We want the test to fail on such a write, and a check at cache level that reusing a changed block does need a write while reusing an unchanged one does not. AShortWriteNamesTheFile should also put back the process's file size limit and signal handler however its insertions end, so that a failure there cannot disturb later tests.

UnchangedBlocksAreReusedWithoutWriting gives the cache two one-page blocks, enters update mode and seeks nine keys in three rounds, so blocks have to be reused. The evidence that nothing is written is the last line, which compares ReadFileBytes(path_) with before. That comparison shows that the content is the same, which is weaker than showing that no write took place.

The difference matters because of what a needless write-back would contain. A page that was read and never modified holds exactly the bytes of the file. If the cache wrote it back at every reuse, the file would come out identical and the test would pass. The cost that the cache is meant to avoid, one write per reused block, would return without any check noticing.

So the test needs something that reacts to the write itself. A modification time is a poor witness, since its resolution can hide a write made shortly after the previous one. AShortWriteNamesTheFile already uses a better tool: it lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit fails instead of killing the process. With a soft limit of 0 bytes, a write of even one byte fails at any offset, while reads are unaffected. The cache raises kvr::Exception on a short write, so a needless write-back becomes a visible error.

Before I use that tool a second time, its present form needs mending. AShortWriteNamesTheFile sets the limit by hand and restores it after the try block, which catches only Exception. If std::bad_alloc escapes from Insert, for example, the two restoring calls are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a soft limit of 8192 bytes and with SIGXFSZ ignored. Later tests that write larger files would fail for a reason unrelated to them. The results of getrlimit and setrlimit are ignored as well, so a refused limit would show up only as an empty message.

I therefore put the limit into a small class, TFileSizeLimit, whose destructor restores both the limit and the handler. Widening the catch clause would also cover the escape, but every test that uses the limit would have to repeat the same care. The constructor raises Exception when either system call fails, and it installs the signal handler last. A constructor that throws never gets its destructor run, so at that point there must be nothing left to undo.

One side effect shapes how the tests use the class. The limit applies to the whole process, and standard output may be redirected to a file. An expectation that fails while the limit is 0 could lose its own report. For that reason the look-ups under the limit only collect their results in found, with the wanted record numbers in expected, and the comparison happens after the scope closes. The comparison is as strict as the present one per look-up. BlockCount and the byte comparison are still checked afterwards, as they are now.

I create the limit after EnterUpdateMode, because the claim concerns the look-ups and the reuse they cause. Suppose the cache rewrote an unchanged leaf while seeking Key(8). Under the present lines Seek returns 8, the file's bytes equal before, and the test passes. Under the new lines that write fails, the exception leaves the test body, and the test fails.

A test that passes because nothing happens also needs a counterpart, or a limit that had no effect would look like success. I add it directly on TNTXBuffers, where no tree is involved. The file holds two pages of 'x', the cache holds one block of one page, and page 0 is fetched, optionally marked as changed, and released. Fetching the page at 1024 under a limit of 0 must then reuse the only block. With changed false, message stays empty. With changed true, the write-back fails and message contains the file's name.

In the second case the page is marked as changed although its bytes are not altered. This is deliberate, because it is the situation that a byte comparison cannot tell from doing nothing. In both cases the file must still hold its 2048 original bytes, since a write at or past the limit stores nothing. The new test relies on the cache writing through the stream, which is how a cache works when MapFile has not been called on it.

AShortWriteNamesTheFile keeps its meaning. The limit is still 8192 bytes, it still covers the 400 insertions and LeaveUpdateMode, and both expectations on the message stay. The object lives inside the try block, so it is destroyed during unwinding, before the handler copies the message, and the later expectations report under the normal limit. If the limit cannot be set, the text of that failure lands in message and is printed by those expectations.

@@ -71,6 +71,31 @@
   }
 }
 
+// While one lives, the process can write no file past the given size: such a
+// write fails. The limit and the SIGXFSZ handler found before are back when
+// it goes, however its scope ends. Standard output may be a file too, so
+// results are checked after it, not under it.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw Exception("getrlimit failed");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw Exception("setrlimit failed");
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // A miss in a full cache reuses the unlocked block used least, the one at
 // the lowest offset on a tie, whatever order the blocks were made in; only
 // that block's changed page reaches the file. Blocks here hold one page,
@@ -97,6 +122,35 @@
     std::string expected = std::string(size_t(c.written) * 1024, '\0') + char('a' + c.written);
     expected.resize(size_t(c.written + 1) * 1024, '\0');
     EXPECT_EQ(ReadFileBytes(stream.FileName), expected) << c.fetches.size() << " " << c.written;
+  }
+}
+
+// Where every write fails, a miss can reuse an unchanged block but not a
+// changed one, even if the changed page holds the file's own bytes.
+TEST(NtxCacheReuse, OnlyAChangedBlockNeedsAWrite) {
+  for (const bool changed : {false, true}) {
+    TTempDir dir;
+    TProxyStream stream;
+    stream.FileName = dir.Path("w.ntx");
+    ASSERT_TRUE(stream.Create());
+    const std::string before(2048, 'x');
+    ASSERT_EQ(stream.Write(before.data(), 2048), 2048);
+    TNTXBuffers cache(stream, stream.FileName);
+    TLimitIndexPages one{TLimitBuffersType::lbtLimited, 1, 1};
+    cache.SetLimits(one, 0, 13);
+    TNTXPageRef page = cache.GetNTXBuffer(0, true);
+    if (changed) page.MarkChanged();
+    page.Release();
+    std::string message;
+    try {
+      const TFileSizeLimit noWrites(0);
+      cache.GetNTXBuffer(1024, true);
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(message.empty(), !changed) << message;
+    EXPECT_EQ(message.find(stream.FileName) != std::string::npos, changed) << message;
+    EXPECT_EQ(ReadFileBytes(stream.FileName), before) << changed;
   }
 }
 
@@ -312,8 +366,16 @@
   TLimitIndexPages two{TLimitBuffersType::lbtLimited, 2, 1};
   file_->Cache().SetLimits(two, 0, 13);
   file_->EnterUpdateMode();
-  for (int round = 0; round < 3; ++round)
-    for (uint32_t r = 1; r <= 60; r += 7) EXPECT_EQ(Seek(Key(int(r)), true), r);
+  std::vector<uint32_t> expected, found;
+  {
+    const TFileSizeLimit noWrites(0);  // a write of the same bytes fails too
+    for (int round = 0; round < 3; ++round)
+      for (uint32_t r = 1; r <= 60; r += 7) {
+        expected.push_back(r);
+        found.push_back(Seek(Key(int(r)), true));
+      }
+  }
+  EXPECT_EQ(found, expected);
   EXPECT_LE(file_->Cache().BlockCount(), 2u);
   EXPECT_EQ(ReadFileBytes(path_), before);
 }
@@ -422,21 +484,14 @@
 
 TEST_F(NtxTree, AShortWriteNamesTheFile) {
   Start(26);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 8192;
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string message;
   try {
+    const TFileSizeLimit limit(8192);
     for (uint32_t r = 1; r <= 400; ++r) Insert(r, Key(int(r)));
     file_->LeaveUpdateMode();
   } catch (const Exception& e) {
     message = e.Message();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(message.find("Write error"), std::string::npos) << message;
   EXPECT_NE(message.find(path_), std::string::npos) << message;
 }
